Cancelling renderPreview() while it is drawing often has no effect. A job with few contours, or one with a very long contour, is drawn to the end, and the caller gets a finished picture although the cancel flag was raised. The header promises a null image when cancelled. A cancel raised during drawing, up to the last progress report, should give that null image, and the work should stop partway through a long contour or a long list of travel lines. The reported percentage should follow the amount drawn, so that one large contour does not leave the bar standing still.

The main loop of renderPreview() looks at the cancel flag only when (i & 63) == 0, that is before steps 0, 64, 128 and so on. For a job of up to 64 steps, this means that the flag is looked at once, before anything is drawn. The closing call, tracker.step(job.steps.size()), does ask again, but its result is thrown away and the image is returned regardless. The header says that renderPreview() gives a null image when cancelled, and that the flag is polled often enough to stop within a small fraction of a second. Neither holds here.

The cause is the unit that the loop counts in. It treats one step as one piece of work, but a step is a whole contour, and contours range from a handful of points to millions. The inner loop over points never looks at the flag, so one traced outline can hold up a Stop button for as long as it takes to simplify. The percentage suffers in the same way: with a single contour, tracker.step() is called with 0 and then with 1 out of 1, so the bar goes from start to end with nothing between.

Polling at every step instead of every 64th would repair jobs of a few small contours, but not a long one, and it would leave the bar wrong. I therefore count points. Each step weighs as much as its contour has points, and the tracker's total is the sum of those weights, plus one for each travel line when showTravel is set. The loop asks the tracker before every step and again after every 4096 points within a contour. A poll is an atomic load and probably a division, which is small beside the path that job.path(i) builds for each step, so I see no need to keep the mask.

The weight comes from the contour in job.drawing, while the inner loop runs over the result of job.path(i), which has the overcut and blade offset applied and may hold more points. Calling path() for every step beforehand just to count would double that work. Instead, I scale the position in the path to the weight, as weight * k / points.size(). Since k is always below points.size(), this never passes the step's own share, and the progress handed to the tracker never goes back. With 20 million points, the product is about 4e14, well within qint64.

The travel lines need the same care, because they go to the painter in a single drawLines() call after the loop, and dashed lines are probably slower to draw than solid ones. I pass them on 256 at a time with a poll before each batch. They are separate lines, not a polyline, so batches should give the same pixels, provided that the dash pattern starts afresh on each line, which I expect of the raster engine. I do not split drawPolyline() in this way: cutting a polyline into pieces could paint the shared pixel twice, which would show with a translucent cut colour. That call and path() each still run to their end before the flag is seen.

Take a job of one contour with 100,000 points, travel shown, and a report callback that raises the flag at the first percentage above 0. At present the tracker gets only 0 and 1 of 1, so the flag goes up at 100 and the finished picture comes back. With the new count the total is 100,001, the poll at k = 4096 reports about 4 percent, and the result is a null image at that poll or the next. For ten squares with the flag raised from another thread during the fifth, the present code draws all ten, while the new code stops before the sixth.

The result of the closing tracker.step() now decides the return value, so a flag raised after the last poll in the loops also gives a null image. Returning early while the painter is active is safe, because it is declared after the image and so is destroyed first; the existing early return relies on the same order. A caller without a cancel flag gets its picture as before. One that listens to report sees different and usually more percentages in between.

A test should pin down both halves: a single long contour whose callback raises the flag partway must give a null image, and so must a job of a few small contours cancelled after the first. With no cancel, the reported values should rise from 0 to 100, with values between them for the long contour. A job with more than 256 travel lines, compared with the picture drawn today, would confirm that the batches change no pixel.

@@ -9,6 +9,16 @@
 constexpr int margin = 4;
 // Points closer than this to the last one drawn (pixels) add nothing the eye can see.
 constexpr double finestStep = 0.5;
+// Points of a path, and travel lines, between two looks at the cancel flag.
+constexpr int pointsPerPoll = 4096;
+constexpr int travelsPerPoll = 256;
+
+// What a step counts for in the progress: the points of its contour. The knife aids may add
+// some to its path, which is only known once it is made.
+qint64 stepWeight(const CutJob& job, const CutStep& step)
+{
+    return job.drawing.contours.at(step.contour).points.size();
+}
 
 } // namespace
 
@@ -38,23 +48,33 @@
     QPen cut(options.cut, 1.0);
     cut.setCosmetic(true);
     painter.setPen(cut);
-    ProgressTracker tracker(options.progress, job.steps.size());
+    // The time goes into points, not contours; each travel line counts as one point more.
+    qint64 total = options.showTravel ? job.steps.size() : 0;
+    for (const CutStep& step : job.steps)
+        total += stepWeight(job, step);
+    ProgressTracker tracker(options.progress, total);
+    qint64 done = 0;
     QVector<QLineF> travel;
     travel.reserve(options.showTravel ? job.steps.size() : 0);
     QPointF position = pixel(QPointF(0, 0));
     QPolygonF line;
     for (int i = 0; i < job.steps.size(); ++i) {
-        if ((i & 63) == 0 && !tracker.step(i))
+        if (!tracker.step(done))
             return {};
+        const qint64 weight = stepWeight(job, job.steps.at(i));
         const QVector<QPointF> points = job.path(i);
         line.clear();
         line.append(pixel(points.first()));
         for (int k = 1; k < points.size(); ++k) {
+            // A single contour may hold most of the job's points.
+            if (k % pointsPerPoll == 0 && !tracker.step(done + weight * k / points.size()))
+                return {};
             const QPointF next = pixel(points.at(k));
             if (k + 1 == points.size() || distance(line.last(), next) >= finestStep)
                 line.append(next);
         }
         painter.drawPolyline(line);
+        done += weight;
         if (options.showTravel)
             travel.append(QLineF(position, line.first()));
         position = line.last();
@@ -62,9 +82,16 @@
     QPen travelPen(options.travel, 1.0, Qt::DashLine);
     travelPen.setCosmetic(true);
     painter.setPen(travelPen);
-    painter.drawLines(travel);
+    const int travels = int(travel.size());
+    for (int first = 0; first < travels; first += travelsPerPoll) {
+        if (!tracker.step(done + first))
+            return {};
+        painter.drawLines(travel.constData() + first, qMin(travelsPerPoll, travels - first));
+    }
     painter.end();
-    tracker.step(job.steps.size());
+    // A flag raised since the last look counts too: a cancelled preview is no picture.
+    if (!tracker.step(total))
+        return {};
     return image;
 }
 
